WhisperCppChecksums::override stores whatever bytes it is given as a model's checksum. A raw digest that was never converted to hex, an empty value or a truncated string is accepted silently, and the mistake can only surface later as a download that fails verification for no evident reason. Such a value should be refused when it is passed in, with a warning that names the model and says what is wrong, and the checksum in force should stay. Hex in upper case denotes the same digest, so it should be accepted and answered in lower case, as forModel promises.

Today override has two branches. If the optional holds a value, the bytes go into the overrides() table under the model name exactly as they came, and if it holds none, the entry is removed. Nothing looks at the bytes, although forModel is documented to answer lower-case hex. The parameter type does not help, because QByteArray is equally at home with a raw digest, its hex form or an empty array.

The likeliest slip is a forgotten toHex(). QCryptographicHash::hash returns 20 raw bytes for Sha1, and the callers that compute the hash in place all convert it themselves. If one of them left the conversion out, the raw bytes would be stored, and the download would probably be rejected as a corrupt file. That points at the server or the transfer, while the fault lies in an argument passed much earlier.

An empty array is a subtler case. It is not std::nullopt, so it is inserted rather than treated as a removal. The downloader tests whether the optional from forSource holds a value, so it would take the branch for a known checksum although there is nothing to compare with. The caller most likely meant to go back to the listed checksum, so the warning for this case names std::nullopt as the way to do that. I do not want to treat empty as removal silently, because an empty result can just as well come from a failed computation.

The right place for the check is override itself, since that is where the wrong value enters and where the model name is at hand. Checking on lookup would repeat the work for each query and report the problem far from its cause. I put the wording in a small helper, problemWith, which returns an empty string for a good value and otherwise the reason. That keeps override short and lets each kind of mistake have its own text. A bare "invalid checksum" would leave the reader to print the bytes and count them.

For the reaction I choose qWarning and an early return. The function returns void and its declaration stays as it is, so it cannot hand back an error. Throwing would introduce a failure that callers do not expect, and aborting would take down a whole test binary for one bad argument. After a refusal the table is untouched, so a replacement set earlier remains in force, and without one the listed checksum still applies. A later mismatch is still possible then, but the warning before it names the cause.

Take override("tiny", digest) with a 20-byte raw digest. At present those 20 bytes are stored as the replacement. With the check, nothing is stored and the warning says that the value is 20 bytes long, the size of a raw digest, and should be converted with toHex(). A value of 39 hex digits is stored today as well; it will be refused with both lengths, 39 and 40, in the text. If 40 characters arrive with a "z" at index 5, the warning gives byte 0x7a and offset 5.

Upper-case hex needs a decision of its own. It is a correct SHA-1, but QByteArray compares case-sensitively, so "AB…" stored as it is would not equal the "ab…" that toHex() produces. Refusing it would be pedantic, so I accept both cases and store sha1->toLower(). Values that are already lower-case hex are stored unchanged, which covers the callers that pass toHex() output. One fixture passes the result of its own sha1 helper, which probably returns hex too, but that has to be checked.

Tests should pin down that a raw digest, an empty array, a wrong length and a non-hex character each leave forModel's answer as it was, both with and without an earlier replacement. They should also check that 40 upper-case digits come back in lower case, and that std::nullopt still removes the entry without a warning. A message handler can capture the text, and it is enough to look for the model name and the telling detail, such as toHex() or the offset.

@@ -1,12 +1,14 @@
 /*
  * Answers which SHA-1 a whisper.cpp model file should have, from a fixed table and a process-wide
- * map of replacements that is consulted first. A lookup by URL takes the model name out of the
+ * map of replacements that is consulted first. A replacement that is not a SHA-1 in hex leaves the
+ * map as it was and is logged with the reason. A lookup by URL takes the model name out of the
  * path and then goes through the lookup by name, so replacements apply to both. An empty answer
  * means no checksum is known here, and the downloader then asks the hub's listing for a digest
  * instead.
  */
 #include "engines/whispercpp/WhisperCppChecksums.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
@@ -38,6 +40,31 @@
     {"large-v3-turbo-q5_0", "e050f7970618a659205450ad97eb95a18d69c9ee"},
 };
 
+constexpr int kRawSha1Size = 20;
+constexpr int kHexSha1Size = 2 * kRawSha1Size;
+
+// Why the bytes are not a SHA-1 in hex, worded to follow "because"; empty if they are one. Both
+// cases of the hex digits pass.
+QString problemWith(const QByteArray& sha1)
+{
+    if (sha1.isEmpty())
+        return QStringLiteral("it is empty; pass std::nullopt to go back to the listed checksum");
+    // The usual slip: the result of QCryptographicHash::hash() passed on as it is.
+    if (sha1.size() == kRawSha1Size)
+        return QStringLiteral("it is %1 bytes long, the size of a raw digest; convert it with toHex()").arg(kRawSha1Size);
+    if (sha1.size() != kHexSha1Size)
+        return QStringLiteral("it is %1 bytes long, but a SHA-1 in hex has %2").arg(sha1.size()).arg(kHexSha1Size);
+    for (int i = 0; i < kHexSha1Size; ++i) {
+        const char c = sha1.at(i);
+        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))
+            continue;
+        const int byte = static_cast<unsigned char>(c);
+        return QStringLiteral("the byte 0x%1 at offset %2 is not a hex digit").arg(byte, 2, 16, QLatin1Char('0')).arg(i);
+    }
+    return QString();
+}
+
+// Holds only values that problemWith() finds nothing wrong with, in lower case.
 QHash<QString, QByteArray>& overrides()
 {
     // Built on the first call, so it does not depend on the order in which static objects of
@@ -50,10 +77,19 @@
 
 void WhisperCppChecksums::override(const QString& name, std::optional<QByteArray> sha1)
 {
-    if (sha1)
-        overrides().insert(name, *sha1);
-    else
+    if (!sha1) {
         overrides().remove(name);
+        return;
+    }
+    // Reported here, where the wrong value comes in; later it would only look like a damaged
+    // download.
+    const QString problem = problemWith(*sha1);
+    if (!problem.isEmpty()) {
+        qWarning() << "WhisperCppChecksums: ignoring the checksum for" << name << "because" << qPrintable(problem);
+        return;
+    }
+    // forModel() promises lower-case hex.
+    overrides().insert(name, sha1->toLower());
 }
 
 std::optional<QByteArray> WhisperCppChecksums::forModel(const QString& name)
